The RTF reader ignores everything a paragraph says about its own layout. Centred, right-aligned and justified paragraphs all come out left-aligned, and the left, right and first-line indents and the space before and after a paragraph are lost. Headings and hanging list items in help text therefore look like ordinary body text. The reader should carry alignment, these indents and this spacing into the document for each paragraph, honour the paragraph reset word, and respect group scope. Absurd values must stay bounded, and text without such settings must read exactly as it does today.

The reader understands character formatting but has no notion of paragraph formatting. The comment at the end of `apply` says so directly: it lists `\pard` among the words that change nothing this reader shows, and `\qc`, `\li`, `\fi` and the rest fall into the same "everything else". `State` ends with `unicodeSkip` and `dest` and has no field for paragraph layout. `paragraph()` confirms it, because every new block is created with an empty `QTextBlockFormat()` and nothing fills that format in later.

The cost is visible in practice. The setup supporter reads its help text into the document of a rich text control, so whatever the reader drops is missing from the help window. A centred title is flush left, and a list item written with a hanging indent wraps back to the margin under its own bullet. The text is all there, but its structure is gone.

Take `{\rtf1\qc Title\par\pard\li360\fi-360 Item\par}` as an example. Today it produces the blocks "Title" and "Item" and an empty trailing block, and all three have an empty block format: alignment reads as left, the left margin is 0 and the text indent is 0. After the change, "Title" has `Qt::AlignHCenter`, and "Item" has a left margin of 24 and a text indent of -24. The trailing block stays empty and plain.

Those numbers come from the units. RTF measures indents and spacing in twips, 1440 to the inch, while Qt's block margins are pixels at a nominal 96 to the inch. One pixel is therefore 15 twips, so 360 twips become 24 pixels, and `\sa120` becomes a bottom margin of 8. I keep the values in twips in the parser and convert only when I build the `QTextBlockFormat`, so integers stay integers until the last step.

The paragraph settings belong in `State`, next to the character settings. RTF scopes them to the group just like bold or size, and a new group starts as a copy of its parent, so inheritance and restoring come for free once the field is there. I group them in a small struct rather than adding six loose fields, because `\pard` then becomes a single assignment from a default-constructed value. That also makes it hard to forget one field in the reset if another is added later.

The harder question is when to apply them. The simplest choice is to set the block format at `\par` only, since the settings in force there decide how the paragraph looks. That fails for the last paragraph of a text that does not end in `\par`. In `{\rtf1\qc Hello}` no `\par` ever arrives, and by the end of the input the closing brace has already restored the outer settings. "Hello" would stay left-aligned.

So I apply the block format in two spots: in `flush()`, right after the run is inserted, and in `paragraph()`, just before the next block is created. The first covers a final paragraph without a terminator, because the pending text is inserted while its group is still current. The second lets the settings at `\par` have the last word. It also covers an empty paragraph, which never goes through the insertion in `flush()` but still has to carry its spacing.

The alternative the code suggests is to pass the current settings to `insertBlock` in place of the empty format. That would give the new block the settings of the paragraph that has just ended, when what matters are the settings of the one that is starting. It would still need a correction later and would do nothing for the first block. It would also leave the empty block after a final `\par` centred or indented for no reason. Keeping the empty format there and fixing each block when its own text or end arrives is cleaner.

Unlike the character words, the paragraph words need no flush. They describe the block and not a run, so splitting the buffered text would only create extra fragments with equal formats. If `\qc` appears after some text in a paragraph, the whole paragraph is centred when the text is next inserted or at `\par`, which is what a paragraph property means. The header comment says that the buffer is inserted whenever the format is about to change, so it now has to speak of the character format.

Text without any of these words must give the same document as today. I therefore set a property only when it differs from the default, so such a paragraph yields an empty `QTextBlockFormat`. I also compare it with the block's present format and call `setBlockFormat` only on a difference. An explicit `\ql` or `\li0` likewise leaves the format empty, which Qt reads as left-aligned with no margin.

Malformed numbers need a bound, since the fuzzer feeds this reader arbitrary input. I limit every length to 31680 twips, which is 22 inches, so `\li1000000` gives a left margin of 2112 pixels instead of about 66667. The side indents and the spacing are also held at 0 or more. Only `\fi` may be negative, because that is how a hanging indent is written. A missing parameter counts as 0.

A negative first-line indent larger than the left indent would start the line outside the document, where it would be cut off. I limit it to the left indent when the block format is built and not when `\fi` is read, because `\fi-360\li360` is as valid as the reverse order. Clamping at read time would see a left indent of 0 and throw the hanging indent away. With `\li180\fi-360` the result is a margin of 12 and a text indent of -12, so the first line starts at the edge.

The words go into their own function, which returns whether it recognised the word, and `apply` asks it just before the toggle handling. The code directly above returns early for colour table words, and the font table and skipped groups probably return earlier in the same way, so a `\qc` inside a stylesheet should not reach it; a test can confirm that. One difference from RTF remains in rendering: as far as I know, Qt's layout uses the larger of two adjoining vertical margins where RTF adds them. The values on the blocks are still right, and I prefer that to distorting them.

A test should read the example above and check the alignment, left margin and text indent of each block, including the plain trailing one. It should also check `{\rtf1\qc Hello}` for the missing `\par`, and `{\qc Title}\par` for scope, where the outer settings at `\par` win and the block ends up left-aligned. Further cases are `\fi-360\li360` in that order, an oversized `\li`, and a text with no paragraph words, whose blocks should all compare equal to `QTextBlockFormat()`. The existing checks on text and character formats should hold, since neither the inserted text nor its character format changes.

@@ -3,8 +3,9 @@
  * through code page 1252 and hands the string to Read(QString), which clears the document and runs
  * a Parser over it. The parser keeps a stack of group states, copying the top one on each '{' and
  * popping it on '}'. It collects plain text in a buffer and inserts the buffer at once whenever
- * the format is about to change, a group opens or closes, or a paragraph ends. The font and colour
- * tables fill a hash and a list that later format lookups read by index.
+ * the character format is about to change, a group opens or closes, or a paragraph ends. Alignment,
+ * indents and spacing belong to the whole block and are set with each inserted run and at \par. The
+ * font and colour tables fill a hash and a list that later format lookups read by index.
  */
 #include "TRtfReader.h"
 
@@ -68,6 +69,22 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+// An inch is 1440 twips in RTF and 96 pixels in a block format.
+constexpr double TwipsPerPixel = 15.0;
+// 22 inches; longer indents and spacing are cut to this.
+constexpr int MaxTwips = 31680;
+
+// The settings \pard resets. Lengths are in twips.
+struct ParagraphFormat
+{
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0; // \li
+    int rightIndent = 0; // \ri
+    int firstIndent = 0; // \fi, relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0; // \sb
+    int spaceAfter = 0; // \sa
+};
+
 // One per open group; an inner group starts as a copy of its parent, so closing it restores the
 // parent's format.
 struct State
@@ -81,6 +98,7 @@
     int font = -1; // font table index; -1 is \deff
     int unicodeSkip = 1; // \uc
     Destination dest = Destination::Text;
+    ParagraphFormat paragraph;
 };
 
 // automatic stays true until a red, green or blue word sets a component, so an entry written as a
@@ -311,6 +329,10 @@
             m_colorEntry.automatic = false;
             return;
         }
+
+        // A length without a parameter counts as 0.
+        if (applyParagraphWord(s.paragraph, word, hasParam ? param : 0))
+            return;
 
         // A toggle turns on with no parameter or a non-zero one, so "\b" sets bold and "\b0"
         // clears it.
@@ -379,8 +401,39 @@
         } else if (word == QLatin1String("enspace")) {
             character(QChar(0x2002), true);
         }
-        // Everything else (\rtf, \ansi, \ansicpg, \deflang, \viewkind, \pard,
+        // Everything else (\rtf, \ansi, \ansicpg, \deflang, \viewkind,
         // \fswiss, ...) changes nothing this reader shows.
+    }
+
+    // Returns false for a word that does not describe a paragraph. No flush is needed here: these
+    // settings apply to the whole block, so they never split a run.
+    static bool applyParagraphWord(ParagraphFormat &p, const QString &word, int param)
+    {
+        const int length = qBound(0, param, MaxTwips);
+        if (word == QLatin1String("pard")) {
+            p = ParagraphFormat();
+        } else if (word == QLatin1String("ql")) {
+            p.alignment = Qt::AlignLeft;
+        } else if (word == QLatin1String("qc")) {
+            p.alignment = Qt::AlignHCenter;
+        } else if (word == QLatin1String("qr")) {
+            p.alignment = Qt::AlignRight;
+        } else if (word == QLatin1String("qj")) {
+            p.alignment = Qt::AlignJustify;
+        } else if (word == QLatin1String("li")) {
+            p.leftIndent = length;
+        } else if (word == QLatin1String("ri")) {
+            p.rightIndent = length;
+        } else if (word == QLatin1String("fi")) {
+            p.firstIndent = qBound(-MaxTwips, param, MaxTwips);
+        } else if (word == QLatin1String("sb")) {
+            p.spaceBefore = length;
+        } else if (word == QLatin1String("sa")) {
+            p.spaceAfter = length;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     static const QSet<QString> &skippedDestinations()
@@ -500,6 +553,8 @@
         if (m_cursor.block().length() <= 1)
             m_cursor.setBlockCharFormat(format);
         m_cursor.insertText(m_text, format);
+        // The last paragraph may have no \par, so its block is formatted along with its text.
+        applyBlockFormat();
         m_text.clear();
     }
 
@@ -513,7 +568,40 @@
         // An empty paragraph still takes the height of its format.
         if (m_cursor.block().length() <= 1)
             m_cursor.setBlockCharFormat(format);
+        // The settings in force at \par decide, even over those its text was written with.
+        applyBlockFormat();
         m_cursor.insertBlock(QTextBlockFormat(), format);
+    }
+
+    // Sets only what differs from the defaults, so a paragraph without such settings keeps an empty
+    // block format.
+    QTextBlockFormat currentBlockFormat()
+    {
+        const ParagraphFormat &p = state().paragraph;
+        QTextBlockFormat format;
+        if (p.alignment != Qt::AlignLeft)
+            format.setAlignment(p.alignment);
+        if (p.leftIndent > 0)
+            format.setLeftMargin(p.leftIndent / TwipsPerPixel);
+        if (p.rightIndent > 0)
+            format.setRightMargin(p.rightIndent / TwipsPerPixel);
+        if (p.spaceBefore > 0)
+            format.setTopMargin(p.spaceBefore / TwipsPerPixel);
+        if (p.spaceAfter > 0)
+            format.setBottomMargin(p.spaceAfter / TwipsPerPixel);
+        // A hanging first line starts no further left than the document's edge. Limited here rather
+        // than at \fi, because \li may follow it.
+        const int firstIndent = qMax(p.firstIndent, -p.leftIndent);
+        if (firstIndent != 0)
+            format.setTextIndent(firstIndent / TwipsPerPixel);
+        return format;
+    }
+
+    void applyBlockFormat()
+    {
+        const QTextBlockFormat format = currentBlockFormat();
+        if (m_cursor.blockFormat() != format)
+            m_cursor.setBlockFormat(format);
     }
 
     static bool isAsciiLetter(QChar c)
